The card helper checks rest on a handful of sample cards, so a mistake that affects one rank or suit outside the samples can go unnoticed. The rule that decides whether a card is playable has no check here at all, although it screens ranks and suit masks that come from the wire. Please have the tests walk a whole 54-card deck for the wire bytes, the picture codes, the hand order and the rank names. Please also pin down which cards count as playable and which are refused. The existing checks stay as they are.

The helpers under test are small pure functions, and the client and the table server both rely on them to read cards the same way. The checks around them use selected values. That documents the format well, but it leaves most of the deck to inference. A deck has only 54 cards, so there is no cost reason to sample it.

The clearest gap is `IsPlayableCard`. It accepts a card whose rank lies from 3 to 17 and whose suit mask has at most one bit set, and it exists because both fields arrive from the wire. The opening comment of the tests lists packing, picture codes, order, seats, rank names and image slots, but it does not mention playable cards, and no test calls the function. I want that rule pinned down alongside the deck checks, because the deck is the natural set of cards that it must accept.

I start with one shared helper, `FullDeck`, which returns the cards in the order a sorted hand should have. The big joker comes first and the small joker second, followed by rank 15 down to rank 3, with spades, hearts, clubs and diamonds within each rank. It uses the `N` fixture, so jokers carry no suit. With 13 ranks in four suits plus two jokers, it holds 54 cards. Because the order is written out as nested loops and does not come from `SortHand`, the same vector can serve as the expected result of a sort.

A second helper, `WildTagged`, takes a card and builds the same suit and rank with the wild flag set and the tag 0x5A. Several rules say that the wild flag and the tag take no part, and this helper lets me check that for each deck card. I prefer it to the `W` fixture here because `W` has no tag parameter, so it would leave the top byte at zero.

For the wire format, each deck card and its tagged copy is split with `CardByte` and put back together with `CardValueFromBytes`. Take the three of diamonds: its value is 0x00000301, and the tagged copy is 0x5A010301. Both must come back unchanged, and both must have the order key 0x0301, since `OrderKey` keeps the low 16 bits. The test also asserts that the plain card is not wild and that the copy is wild and carries its tag.

For pictures, I can state something stronger than a longer list of sample codes. `IsShowableCardCode` accepts a code below 64 when its low nibble is at least 3 or its high nibble is 1. Counting these gives 13 codes for diamonds, 16 for the block from 16 to 31, and 13 each for hearts and spades, which makes 55. The deck accounts for 54 of them, and `kCardBackCode`, which is 18, is the remaining one. So the showable codes are exactly the deck plus the card back, and the test can compare two sets.

Set equality covers both directions. A deck card without a picture would be missing from the showable set, and a code that belongs to no card would appear as an extra. The eight of hearts, for example, has code 2 × 16 + 8 = 40, and it now takes part like every other card. While the expected set is being built, each insertion must succeed, so two cards that share a code also fail the test, as would a card that collides with the card back. The scan runs from -16 to 255, which keeps negative codes and codes past the picture table in view.

I considered a hand-written table of 54 codes instead. It would repeat the formula as numbers, be tedious to review, and still not say that no further code is accepted. The existing worked examples already fix individual numbers, so the set comparison complements them and does not need to replace them.

The playable test first accepts the deck and its tagged copies. It then refuses ranks 0, 1, 2, 18, 200 and 255 with a valid suit, so that the values directly outside both bounds are included. Finally it refuses rank 5 with each of the eleven masks that have more than one bit set. Mask 12, hearts and spades together, shows why: 12 & 11 is 8, which is not zero, so the card is refused.

There are two accepted cases that a reader might not expect. A rank 5 card without any suit is playable, because the rule says at most one suit bit and a mask of 0 satisfies it. A big joker with the spades bit is playable too, since 8 & 7 is 0 and 17 is still within the bounds. Its picture code is 3 × 16 + 17 = 65, which lies beyond the picture table, so it is playable but not showable. I assert both results for that joker, so that nobody later takes one predicate as a substitute for the other.

For the hand order, a reversed deck alone would be a weak input, because even a plain reversal would pass. I deal the deck with a step through its positions instead. The steps 5, 25 and 53 share no factor with 54, so each one visits every position exactly once. With step 5 the dealt hand begins with the big joker, the two of diamonds and the king of spades, and `SortHand` must bring it back to the deck order. This is also repeatable, whereas the sequence that `std::shuffle` produces may differ between standard libraries and would make a failure harder to compare.

The same test checks `HandOrderBefore` on neighbouring cards in both directions. Each card must come before the next one, and the next one must not come before it. When a sort fails, this points at the exact pair whose comparison is wrong, which a mismatch between two vectors of 54 numbers does not show easily. Ties need no work here, because a single deck contains no two equal order keys.

For rank names I keep to what `RankName` promises: a name for a known rank and an empty result for an unknown one. Walking the ranks from `kLowestRank` to `kBigJoker`, each name must be non-empty and different from the earlier ones, which gives 15 distinct names. I do not spell out more strings, because the exact texts are presentation and the existing examples already show their style. What matters to a user choosing between readings is that no two ranks look the same.

The new tests need `<set>`, `<string_view>` and `<cstddef>`, all from the standard library. The opening comment should mention playable cards and the deck walk, since it serves as the summary of what is covered. Failure messages print the card in hexadecimal, where each wire byte is two digits, and the rank and mask loops use `int` so that a failing value prints as a number and not as a character. The helpers themselves already behave as described, so I expect no production code to need a change.

@@ -2,11 +2,15 @@
  * Checks the card helpers: how a card value packs four wire bytes and how a card maps to a picture
  * code. Also covered are which codes have a picture, the order of a sorted hand and seats counted
  * from the own seat. The last checks are rank names and whether an image index belongs to the
- * player's used slots. Cards are built with N and W from card_fixtures.h.
+ * player's used slots. Which cards count as playable is checked as well. Cards are built with N and
+ * W from card_fixtures.h; rules that hold for a whole deck are checked on all 54 cards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "card_fixtures.h"
@@ -17,6 +21,23 @@
 
 using test::N;
 using test::W;
+
+// The 54 cards of one deck in hand order: the jokers, then rank 15 down to rank 3, and spades,
+// hearts, clubs, diamonds within a rank.
+std::vector<CardValue> FullDeck() {
+    std::vector<CardValue> deck = {N(kBigJoker), N(kSmallJoker)};
+    for (Rank rank = kTwo; rank >= kLowestRank; --rank) {
+        for (std::uint8_t suit : {test::kSpades, test::kHearts, test::kClubs, test::kDiamonds}) {
+            deck.push_back(N(rank, suit));
+        }
+    }
+    return deck;
+}
+
+// The same suit and rank, but wild and with a tag, so that the two upper bytes are in use.
+CardValue WildTagged(CardValue card) {
+    return MakeCardValue(SuitMask(card), static_cast<std::uint8_t>(CardRank(card)), true, 0x5A);
+}
 
 // 3 gives 1, the number of its highest set bit.
 TEST(BitIndex, OneHotValuesGiveTheirBitNumberAndSmallValuesGiveZero) {
@@ -40,6 +61,22 @@
     EXPECT_FALSE(IsWild(CardValueFromBytes(8, 5, 0x10, 0)));
     EXPECT_TRUE(IsWild(CardValueFromBytes(8, 5, 0x11, 0)));
     EXPECT_FALSE(IsWild(CardValueFromBytes(8, 5, 0x03, 0)));
+}
+
+TEST(CardValue, EveryDeckCardSurvivesTheWireBytes) {
+    for (CardValue card : FullDeck()) {
+        const CardValue marked = WildTagged(card);
+        for (CardValue v : {card, marked}) {
+            EXPECT_EQ(CardValueFromBytes(CardByte(v, 0), CardByte(v, 1), CardByte(v, 2),
+                                         CardByte(v, 3)),
+                      v);
+            // Wild flag and tag stay out of the order key.
+            EXPECT_EQ(OrderKey(v), OrderKey(card)) << std::hex << v;
+        }
+        EXPECT_FALSE(IsWild(card)) << std::hex << card;
+        EXPECT_TRUE(IsWild(marked)) << std::hex << marked;
+        EXPECT_EQ(CardTag(marked), 0x5A) << std::hex << marked;
+    }
 }
 
 // The suit index is the bit number of the mask. Spades (8) has index 3, so rank 14 of spades is 3
@@ -75,6 +112,41 @@
     EXPECT_FALSE(IsShowableCardCode(CardCode(MakeCardValue(8, 200))));
 }
 
+// The 54 deck cards and the card back make 55 pictures, and no other code has one.
+TEST(ShowCardValidity, PicturesAreExactlyTheDeckAndTheCardBack) {
+    std::set<int> expected = {kCardBackCode};
+    for (CardValue card : FullDeck()) {
+        // A failed insertion means that two cards share one picture.
+        EXPECT_TRUE(expected.insert(CardCode(card)).second) << std::hex << card;
+        EXPECT_EQ(CardCode(WildTagged(card)), CardCode(card)) << std::hex << card;
+    }
+    std::set<int> showable;
+    for (int code = -16; code < 256; ++code) {
+        if (IsShowableCardCode(code)) showable.insert(code);
+    }
+    EXPECT_EQ(showable, expected);
+}
+
+TEST(PlayableCard, AcceptsTheDeckAndRefusesUnknownRanksAndMixedSuits) {
+    for (CardValue card : FullDeck()) {
+        EXPECT_TRUE(IsPlayableCard(card)) << std::hex << card;
+        EXPECT_TRUE(IsPlayableCard(WildTagged(card))) << std::hex << card;
+    }
+    for (int rank : {0, 1, 2, 18, 200, 255}) {
+        EXPECT_FALSE(IsPlayableCard(MakeCardValue(8, static_cast<std::uint8_t>(rank)))) << rank;
+    }
+    // Every mask with more than one suit bit.
+    for (int mask : {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+        EXPECT_FALSE(IsPlayableCard(MakeCardValue(static_cast<std::uint8_t>(mask), 5))) << mask;
+    }
+    // At most one suit bit: a number card may lack its suit and a joker may carry one. Such a
+    // joker is playable although its code, 3 × 16 + 17 = 65, has no picture.
+    EXPECT_TRUE(IsPlayableCard(MakeCardValue(0, 5)));
+    const CardValue suitedJoker = MakeCardValue(8, 17);
+    EXPECT_TRUE(IsPlayableCard(suitedJoker));
+    EXPECT_FALSE(IsShowableCardCode(CardCode(suitedJoker)));
+}
+
 TEST(HandOrder, JokersTwosAcesDownToThreesSpadesFirstWithinARank) {
     std::vector<CardValue> hand = {N(5, test::kDiamonds), N(5, test::kSpades), N(17),
                                    N(15, test::kClubs), N(14, test::kHearts)};
@@ -95,6 +167,24 @@
     EXPECT_EQ(CardTag(tied[1]), 1);
     EXPECT_EQ(CardTag(tied[2]), 2);
     EXPECT_EQ(CardTag(tied[3]), 3);
+}
+
+TEST(HandOrder, SortsAWholeDeckFromAnyDeal) {
+    const std::vector<CardValue> deck = FullDeck();
+    ASSERT_EQ(deck.size(), 54u);
+    for (std::size_t i = 0; i + 1 < deck.size(); ++i) {
+        EXPECT_TRUE(HandOrderBefore(deck[i], deck[i + 1])) << i;
+        EXPECT_FALSE(HandOrderBefore(deck[i + 1], deck[i])) << i;
+    }
+    // The steps share no factor with 54, so each deal holds every card once.
+    for (std::size_t step : {5u, 25u, 53u}) {
+        std::vector<CardValue> dealt;
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            dealt.push_back(deck[i * step % deck.size()]);
+        }
+        SortHand(dealt);
+        EXPECT_EQ(dealt, deck) << step;
+    }
 }
 
 // The second argument is the own seat as a one-hot mask. With mask 4 the own seat is 2, so seat 0
@@ -127,6 +217,15 @@
     EXPECT_EQ(RankName(18), "");
 }
 
+TEST(RankName, EveryKnownRankHasItsOwnName) {
+    std::set<std::string_view> names;
+    for (Rank rank = kLowestRank; rank <= kBigJoker; ++rank) {
+        EXPECT_FALSE(RankName(rank).empty()) << rank;
+        EXPECT_TRUE(names.insert(RankName(rank)).second) << rank;
+    }
+    EXPECT_EQ(names.size(), 15u);
+}
+
 // The slot shape that IsOwnCardImage reads. An unused slot has imageIndex -1.
 struct Slot {
     std::uint32_t cardValue = 0;
